The procedural ring and rounded rectangle only draw correctly for middling parameters. A ring thinner than one texel comes out too bright, and one of zero thickness still shows at half strength. A ring as thick as its radius can have a soft spot at its centre. A rounded rectangle with radius 0 is completely blank, and a radius above half the size gives a pinched shape. We want hairline rings that fade with their width, full-thickness rings that are solid discs, square-cornered rectangles, and oversized radii that stop at a circle. Shapes at ordinary parameters must not change.

Both shapes take a parameter with a natural range, and the present code goes wrong at the ends of that range. The ring's thickness is a fraction of the radius, so it should run from nothing to a filled disc. The rounded rectangle's radius should run from a square corner to half the size, where the shape becomes a circle. Every pixel of both shapes currently goes through shade(), which turns a signed distance into coverage with edge_coverage(), that is 0.5 - d clamped to the range 0 to 1. That formula models a single edge crossing the pixel, and it is right only when no second edge lies within the same texel.

A thin ring has exactly that second edge. At the middle of the band the distance is -half_width, so the coverage there is 0.5 + half_width. Take size 128, where outer is 63. With thickness 0.004 the band is 0.252 texels wide and half_width is 0.126, so a texel centred on the band gets 0.626, or byte 160. A band that narrow should cover about a quarter of the texel. With thickness 0 the same texel still gets 0.5, or byte 128, although there is no ring to draw.

The fix for a band is a cap: a texel centred on a straight band can never be covered by more than the band's width. The new stroke_coverage() takes the smaller of the existing edge value and 2 * half_width. For a straight band, this is the exact one-dimensional overlap of a one-texel box with the band: a plateau equal to the width, falling off linearly to zero at half_width + 0.5 from the middle. In the examples above, the peak becomes 0.252, or byte 64, and the zero-thickness ring becomes clear. Once the band is at least one texel wide, the cap is 1 or more and cannot lower anything that edge_coverage() returns.

I considered computing the ring as the coverage of the outer disc minus the coverage of the inner one. It gives the same answer on paper, but it subtracts in a different order, so a value near a rounding boundary could land on a different byte for ordinary rings. Capping the present expression leaves its arithmetic alone. At size 128 and thickness 0.2, half_width is 6.3, the cap is 12.6, and the result is the one drawn today. To allow the cap, shade() has to accept a coverage function instead of a distance function, so disc() and rounded_rect() call edge_coverage() themselves with the same distances as before.

At the other end, a thickness of 1 puts the inner edge at the centre point. With size 65, outer is 31.5, and both half_width and middle are 15.75. The centre texel is at distance 0 from the centre, so its signed distance is |0 - 15.75| - 15.75 = 0, and it gets half coverage, while its neighbours are full. An inner edge that encloses nothing should not be softened. Returning disc(size) for thickness 1 and above says this directly, and the centre texel then has distance -31.5 and is white. An even size has no texel centre at that point, so the soft spot does not appear there.

A negative thickness now means zero in ring(). ring_clear_within() must agree, because otherwise its inner radius would grow past outer. It applies the same lower bound, so a negative thickness gives the same answer as 0. It needs no other change for thin rings: the capped band still reaches half a texel beyond its edge, which is the 0.5 that the function already subtracts.

The rounded rectangle fails for a different reason. Its dx and dy are floored at zero, so everywhere between lo and hi the distance is just -(r - 0.5). For radius 0 that is +0.5 over the whole image, and edge_coverage(0.5) is 0, hence the blank result. I want the true interior distance there: the larger of the unfloored dx and dy, when both are negative. Together with a lower bound of 0.5 on r, a radius of 0 gives distance 0 on the border texels and -1 or less further in. The border gets byte 128 and the interior 255. That matches what a straight side already gets at radius 24 in a 64-texel image, where the outermost texel has dx 23.5 and distance 0.

Above half the size, lo passes hi and the corner centres cross over. With size 64 and radius 40, the texel at x 0.5, y 31.5 has dx 39.5 and dy 8.5, so its distance is about 0.9 and it is clear, even though it lies in the middle of the left side. Capping r at size * 0.5 makes lo and hi both 32, and the same texel then lies about 0.004 from the edge and gets roughly half coverage. The result is a circle that keeps the half-texel inset.

Radii from 1 up to half the size should keep their pixels. In the corner and side bands, the interior term is zero and the old expression remains. In the middle, the old distance was already -0.5 or lower, which means full coverage, and making it more negative changes nothing. The interface builds its rounded panel and ring from these functions at startup, probably with values well inside the ordinary range, so I expect what it draws to stay the same.

Tests should pin the ends of each range. A ring of zero thickness should be entirely clear, a hairline ring's brightest texel should not exceed its width, and an odd-sized ring of thickness 1 should equal disc() of that size. A rounded rectangle of radius 0 should be white inside with a half-covered border, and radii of 32 and 40 at size 64 should give identical pixels. One comparison at ordinary parameters, such as radius 24 at size 64, is worth keeping as a guard on the existing look.

@@ -30,11 +30,18 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }
 
-template <typename Distance>
-Pixmap shade(int w, int h, Distance distance) {
+// Coverage of a pixel by a band reaching half_width to either side of its middle line, offset away.
+// A band narrower than the pixel covers no more of it than the band's own width.
+float stroke_coverage(float offset, float half_width) {
+    return std::min(edge_coverage(std::fabs(offset) - half_width), 2.f * half_width);
+}
+
+// Calls coverage(x, y) with the centre of every pixel.
+template <typename Coverage>
+Pixmap shade(int w, int h, Coverage coverage) {
     Pixmap p = blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put_white(p, x, y, edge_coverage(distance(x + 0.5f, y + 0.5f)));
+        for (int x = 0; x < w; ++x) put_white(p, x, y, coverage(x + 0.5f, y + 0.5f));
     return p;
 }
 
@@ -42,14 +49,18 @@
 
 Pixmap ProceduralSprites::disc(int size) {
     float c = size * 0.5f, r = size * 0.5f - 1.f;
-    return shade(size, size, [=](float x, float y) { return std::hypot(x - c, y - c) - r; });
+    return shade(size, size, [=](float x, float y) { return edge_coverage(std::hypot(x - c, y - c) - r); });
 }
 
 Pixmap ProceduralSprites::ring(int size, float thickness) {
+    // With no hole left there is no inner edge, which would otherwise soften the centre.
+    if (thickness >= 1.f) return disc(size);
+
     float c = size * 0.5f, outer = size * 0.5f - 1.f;
-    float half_width = outer * thickness * 0.5f, middle = outer - half_width;
-    return shade(size, size,
-                 [=](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - middle) - half_width; });
+    float half_width = outer * std::max(thickness, 0.f) * 0.5f, middle = outer - half_width;
+    return shade(size, size, [=](float x, float y) {
+        return stroke_coverage(std::hypot(x - c, y - c) - middle, half_width);
+    });
 }
 
 namespace {
@@ -66,7 +77,7 @@
 
 float ProceduralSprites::ring_clear_within(int size, float thickness) {
     float half = size * 0.5f, outer = half - 1.f;
-    float inner = outer * (1.f - thickness);
+    float inner = outer * (1.f - std::max(thickness, 0.f));  // negative counts as zero, as in ring()
     return std::max(inner - 0.5f - kFilterReach, 0.f) / half;
 }
 
@@ -76,13 +87,17 @@
 }
 
 Pixmap ProceduralSprites::rounded_rect(int size, int radius) {
-    float r = static_cast<float>(radius);
+    // From square corners, which still need room for the inset below, to a full circle.
+    float r = std::max(std::min(static_cast<float>(radius), size * 0.5f), 0.5f);
     float lo = r, hi = size - r;
     return shade(size, size, [=](float x, float y) {
-        float dx = std::max({lo - x, 0.f, x - hi});
-        float dy = std::max({lo - y, 0.f, y - hi});
+        // How far the point lies outside the box of corner centres on each axis, negative inside.
+        float dx = std::max(lo - x, x - hi);
+        float dy = std::max(lo - y, y - hi);
+        float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+        float inside = std::min(std::max(dx, dy), 0.f);
         // Half a texel inset keeps the outer edge anti-aliased instead of cut by the texture border.
-        return std::hypot(dx, dy) - (r - 0.5f);
+        return edge_coverage(outside + inside - (r - 0.5f));
     });
 }
 
